In EachLoadKeepsItsOwnRows, any failed read of a per-field table is taken as proof that the table does not exist. A refused per-field begin that wrongly left its table behind could therefore still pass. The check should succeed only when the table is really absent.

The `seen` lambda returns `"(no table)"` whenever `paramSelect` gives back a null cursor. A null cursor only says that the query failed. A missing table is one cause, but a locked database, a lost connection or a wrong column name would look the same. For a load that does not hold a level, the refused-begin branch expects exactly `"(no table)"`, so it accepts each of those failures as evidence that the begin created nothing.

Take a refused per-field load on field 1021. If its table is absent, the select fails, `seen` returns `"(no table)"` and the check passes, which is right. If the begin wrongly left the table behind and the select failed for another reason, the present lines return the same text and pass as well. With the new check, `getTableColumns` for `FRQDST1021` must answer 0. A table left with its three columns answers 3 and fails the test, whether or not its rows could be read.

I could inspect the error text after the failed select, but that text probably differs between databases. Asking for the table's columns is a direct question about existence, and a dropped per-field table is already known to answer 0 to it. I ask it through `elsewhere`, so the answer still comes from the other connection, as the row reads do. The table name is `tableKey` followed by the field number, and `fieldColumn` being null marks the kind that owns its table, the same test `seen` uses.

`seen` then only reports rows, and a null cursor becomes `"(not read)"`. No expectation accepts that text: an ended load compares against its accepted values, and a refused load in a shared table compares against an empty list. An unreadable table therefore fails in both cases. The comment above `seen` has to change with it, because it promises the old meaning. The shared tables keep their expectation of no rows for a refused begin.

@@ -369,8 +369,8 @@
     repostest::RepoPtr other(openAnother());
     ASSERT_NE(other, nullptr);
     ReposDataAccess* elsewhere = dynamic_cast<RepositoryImpl*>(other.get())->getBackend();
-    // The load's rows another connection sees; "(no table)" for a per-field
-    // table that does not exist.
+    // The load's rows another connection sees; "(not read)" when the query
+    // fails, for whatever reason. No check below accepts that text.
     auto seen = [&](const Kind& k, int field) {
         // The query binds this only for tables shared between fields. A per-field table already
         // has the field in its name, so it is read with zero parameters.
@@ -379,7 +379,7 @@
         if (k.fieldColumn == nullptr) sql += backend()->getTableName(k.tableKey, true, field).str();
         else sql += table(k.tableKey).str() + " WHERE " + k.fieldColumn + "=?";
         CursorPtr cursor(elsewhere->paramSelect(KvbString(sql), k.fieldColumn != nullptr ? 1 : 0, &value));
-        if (!cursor) return std::vector<std::string>{"(no table)"};
+        if (!cursor) return std::vector<std::string>{"(not read)"};
         std::vector<std::string> out = cursorRows(cursor.get());
         // Sorted so that the comparison does not depend on the order in which the database returns
         // the rows; the expected values are sorted the same way.
@@ -526,10 +526,17 @@
                             // its end was still refused after the steps, it arrives here and fails
                             // this check.
                             EXPECT_EQ(&l, &loads[1]) << "only the second's begin may be refused";
-                            const std::vector<std::string> nothing =
-                                l.kind->holdsLevel ? std::vector<std::string>{}
-                                                   : std::vector<std::string>{"(no table)"};
-                            EXPECT_EQ(seen(*l.kind, l.field), nothing) << "a refused begin writes nothing";
+                            if (l.kind->fieldColumn == nullptr) {
+                                // The columns are asked for, since a select can fail for other
+                                // reasons than a missing table.
+                                const std::string own = l.kind->tableKey + std::to_string(l.field);
+                                std::vector<ColumnInfo> columns;
+                                EXPECT_EQ(elsewhere->getTableColumns(KvbString(own), &columns), 0)
+                                    << "a refused begin creates no table";
+                            } else {
+                                EXPECT_EQ(seen(*l.kind, l.field), std::vector<std::string>())
+                                    << "a refused begin writes nothing";
+                            }
                         }
                     }
                     EXPECT_FALSE(backend()->inTransaction()) << "a level was left open";
